The loudness tests only use recordings whose two sides are identical, and the only quiet passage they try is digital silence. A measurement that ignored one side, or that kept passages far below the rest, could still pass them. Please have the tests also cover a tone on the left or the right side alone, a loud passage joined to a much quieter one in either order, a passage only a little quieter that must still count, and a recording too short to measure. The menus' tune is judged by this measurement, so its stereo and gating behaviour should be pinned down.

The helper `sine` writes each sample as the pair `{v, v}`, so every recording it makes has the same signal on the left and on the right. Its only option is `silenceAfter`, which doubles the length with zeros. With those inputs a whole class of mistakes in `integratedLoudness` goes unnoticed. A version that read the left channel twice, or one that averaged both channels into one and corrected the level afterwards, would return the same figure for `{v, v}` as a correct one.

The gating has a similar gap. BS.1770 has two gates: an absolute one at -70 LUFS, and a relative one 10 LU below the mean of the blocks that pass the first. Zeros fall to the absolute gate alone, so a recording followed by silence says nothing about the relative gate. Loudness.h promises a measurement as EBU R 128 makes it, with the quiet blocks gated off, and I take that to include both gates. It also promises -70 or less for a recording shorter than a block, while the present edge checks use a second of zeros and an empty vector. The zeros are long enough but silent, and the empty vector has no signal at all, so neither shows what happens to an audible but short recording.

For the sides I give `sine` a last parameter with a default of both sides. Existing calls then keep their meaning, and `silenceAfter` stays where it is. Clearing one channel after the fact would also work, but the side is a property of the tone, and `sine` is the place that writes the pairs. For passages of different level I prefer a small function that joins two recordings over another level parameter on `sine`. It handles both orders, and `sine` already has enough positional arguments.

The expected figures follow from the definition. A 1 kHz sine at -23 dBFS on both sides reads about -23.0 LUFS, because the powers of the two channels are summed. On one side alone half of that power remains, which is 3.01 dB less, so both the left and the right case should read about -26.0. An average of the two channels would halve the amplitude instead and lose about 6 dB, so this case also exposes a downmix.

For the relative gate I join five seconds at -23 dBFS with five seconds at -40 dBFS. Before that gate the mean is about -25.9 LUFS, which puts the threshold near -35.9, so the blocks at -40 drop out. The three blocks across the change hold three quarters, a half and a quarter of the loud part and stay in, which brings the result to about -23.1. Without the relative gate it would be about -25.9, far outside a tolerance of 0.1. The quiet passage can also come first, and the figure should be the same, since the threshold depends on the whole recording and not on what has been heard so far.

A gate that is too eager would be just as wrong, so a passage at -29 dBFS has to count. Its blocks lie well above the threshold of about -35, and its power is about a quarter of the loud passage's. The mean power is then about 0.63 of the loud level, which gives roughly -25.0 LUFS. A gate that dropped this passage would give about -23.1 instead. For the short recording, 0.3 s at -23 dBFS stays under the 400 ms block and must read -70 or less although it is clearly audible.

These figures come from calculation and not from a reference tool, so I put them in tests of their own whose comments say where they come from. That the relative gate is in place rests on the header's description, which still has to be checked against the implementation. The tolerance of 0.1 leaves room for the filter's settling at the joins, which is probably far smaller.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// `seconds` of a sine of `hz` on both sides at `dbfs` (its peak), then as long again of silence if asked.
-std::vector<std::int16_t> sine(double hz, double dbfs, double seconds, int rate, bool silenceAfter = false) {
+enum class Sides { kBoth, kLeft, kRight };
+
+// `seconds` of a sine of `hz` at `dbfs` (its peak), then as long again of silence if asked. It sounds on both
+// sides, or on the one given with the other silent.
+std::vector<std::int16_t> sine(double hz, double dbfs, double seconds, int rate, bool silenceAfter = false,
+                               Sides sides = Sides::kBoth) {
+  const std::int16_t silent = 0;
   const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20);
   std::vector<std::int16_t> out;
   const auto frames = static_cast<size_t>(seconds * rate);
   for (size_t f = 0; f < frames; ++f) {
     const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * f / rate)));
-    out.insert(out.end(), {v, v});
+    out.insert(out.end(), {sides == Sides::kRight ? silent : v, sides == Sides::kLeft ? silent : v});
   }
   if (silenceAfter) out.resize(out.size() * 2, 0);
   return out;
+}
+
+// One recording and then the other.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 }  // namespace
@@ -48,6 +59,25 @@
   for (const Case& c : cases) EXPECT_NEAR(integratedLoudness(c.samples, c.rate), c.lufs, 0.1) << c.what;
   EXPECT_LE(integratedLoudness(std::vector<std::int16_t>(44100 * 2, 0), 44100), -70.0) << "silence";
   EXPECT_LE(integratedLoudness({}, 44100), -70.0) << "nothing";
+  EXPECT_LE(integratedLoudness(sine(1000, -23, 0.3, 44100), 44100), -70.0) << "shorter than a block";
+}
+
+// The powers of the two sides are added: a sine on one side alone, whichever it is, reads 3 dB less than on both.
+TEST(Loudness, EachSideAddsItsPower) {
+  EXPECT_NEAR(integratedLoudness(sine(1000, -23, 5, 44100, false, Sides::kLeft), 44100), -26.0, 0.1) << "left";
+  EXPECT_NEAR(integratedLoudness(sine(1000, -23, 5, 44100, false, Sides::kRight), 44100), -26.0, 0.1) << "right";
+}
+
+// Blocks more than 10 LU below the mean are gated off though they are not silent; nearer ones count. The figures
+// follow from the power of the blocks that are left, those across the change of level among them.
+TEST(Loudness, APassageFarBelowTheRestIsGatedOff) {
+  const std::vector<std::int16_t> loud = sine(1000, -23, 5, 44100);
+  const std::vector<std::int16_t> faint = sine(1000, -40, 5, 44100);
+  const std::vector<std::int16_t> softer = sine(1000, -29, 5, 44100);
+  // With the faint passage counted these two would read about -25.9.
+  EXPECT_NEAR(integratedLoudness(joined(loud, faint), 44100), -23.1, 0.1) << "loud, then faint";
+  EXPECT_NEAR(integratedLoudness(joined(faint, loud), 44100), -23.1, 0.1) << "faint, then loud";
+  EXPECT_NEAR(integratedLoudness(joined(loud, softer), 44100), -25.0, 0.1) << "loud, then a little softer";
 }
 
 // The games' play measures about -21.7 LUFS at the highest levels (docs/data.md); the menus' tune, shared by
